When the separation model returns a NaN or infinite value in a single spectrogram bin, the inverse transform turns the whole frame into garbage: 4096 consecutive output samples of that channel are no longer finite. One bad bin should not cost that much audio. The waveform should instead be rebuilt from the intact frames that overlap the damaged one, at its normal level where enough of them remain. Where several neighbouring frames are damaged, it should fade towards silence without amplifying what is left. Channels and samples that no damaged frame touches must come out as today.

In ispec_into, every frame of a channel goes through the inverse transform, and its real part, multiplied by kScale and the window, is added into acc. The result is then divided by wsum. None of these steps looks at the values, so a NaN in any bin spreads to all kFrame samples of that frame, because each output of a Fourier transform depends on each input. Even the zero at the start of the window does not help, since NaN times zero is still NaN.

Take a block of 336 frames where one left bin of frame 100 is NaN. That frame is added at slot 102, which starts at 102 × 1024 = 104448 in acc. After subtracting kOutputOffset, which is 3584, output samples 100864 through 104959 of the left channel are NaN. The song code calls ispec_into one segment at a time and probably blends the results with weights, so the damage would be carried into the finished stem.

The data to do better is already there. Frames advance by 1024 samples and are 4096 long, so inside the waveform each sample is covered by four frames, and the squared windows add up to 1.5. If one frame is left out of acc and its squared window is left out of the divisor as well, the remaining frames still carry the right level. Where the frames agree with each other, as they do after spec, the same waveform comes out.

At the middle of the lost frame above, output sample 102912, the neighbouring slots 101 and 103 each have a window value of 0.5. Each contributes 0.25 times the sample to acc, and the divisor without slot 102 is also 0.5, so the original sample comes back. Under the present lines the same sample is NaN. The middle of a lost frame is the worst case for a single loss inside the waveform, so the divisor stays at about 0.5 or more there.

A simpler way would be to replace the bad bin with zero and transform the frame anyway. That keeps the frame in the sum, but I don't trust the other bins of a frame in which the model has already produced a NaN, and a missing bin also changes the frame's level. Zeroing the whole frame while still dividing by the full window sum is worse, because it leaves a dip: the sample at the middle would come out at a third of its level. Dropping the frame from both sums avoids both problems.

Several lost frames in a row need more care. If frames 100, 101 and 102 are all lost, the middle of frame 101 has only the outermost edges of the neighbouring windows left. Sixteen samples before that middle, the remaining window value is about 1.5e-4 and its square about 2.3e-8. That is far above kLeastWindowSum, so a plain division would multiply the inverse frame by more than 6000. Model output need not agree between frames, so there can be real signal at that edge, and the result would be a loud click.

For this reason the reduced divisor gets a lower limit of 0.25. A single lost frame stays above it and is repaired at full level. With two consecutive lost frames, the remaining sum falls to about 0.043 halfway between their middles, so the output there drops to roughly 17 percent of its level instead of being scaled up. With three, the middle of the gap is exactly 0 divided by 0.25, which is silence, and the signal fades in and out on both sides of it.

The limit must not affect samples outside the damage. The full sum itself becomes small at the far end of the accumulation buffer, and a caller can ask for a length that reaches into that region. Taking the smaller of 0.25 and the full sum as the limit solves this: a sample that no lost frame covers has a reduced sum equal to the full one, and the maximum of the two leaves it unchanged. The existing test against kLeastWindowSum still decides where the output is zero.

I build the reduced sum from scratch instead of subtracting the lost windows from wsum. Subtraction in single precision can leave small residues where the true sum is zero. Adding the slots in the same order through one shared helper also gives exactly the same floats wherever no slot is missing. The additional sum is built only for a channel that has lost frames; an intact channel keeps dividing by wsum.

Slots 0, 1, f + 2 and f + 3 remain in both sums although they receive no data. They already reduce the level at the outer ends of a block today, and that behaviour should stay. It follows that a lost first or last frame cannot be fully repaired, because fewer frames with data overlap it there. If frame 0 is lost, the opening of the segment is quieter than before but finite.

Finding the lost frames takes one pass over a channel's real and imaginary planes. The values are stored by bin, so I read them row by row in memory order and mark the frame of any value that is not finite. That is 4096 values per frame, which should be cheap next to a transform of 4096 points. The check is per channel, so a bad left bin does not change the right channel. If every frame of a channel is lost, acc stays zero and the channel is silent.

One consequence matters to callers: a non-finite model result no longer shows up as NaN samples, so it still has to be checked that no code relies on seeing them. A test should take a spectrogram from spec, set one bin to NaN, and require the inverse to match the undamaged round trip within tolerance, with the other channel exactly equal. A second test should damage three consecutive frames and check that the gap's middle is zero and that no sample around it grows beyond the input's level.

@@ -4,7 +4,9 @@
  * channel twice, first with an outer pad and then with a half-frame inner pad, and writes scaled
  * bins in bin-major planes. ispec_into overlap-adds the inverse frames at slot offset two, divides
  * by the summed squared window, and reads the result from kOutputOffset onward. The window is
- * computed once and shared; nothing else is kept between calls.
+ * computed once and shared; nothing else is kept between calls. A frame that holds a NaN or an
+ * infinity is left out of the overlap-add and of the window sum, so the frames that overlap it
+ * fill its place.
  */
 #include "stems/separate/transforms.h"
 
@@ -22,6 +24,55 @@
 constexpr std::size_t kInnerPad = 2048;  // half a frame, each side
 constexpr std::size_t kOutputOffset = kOuterPad + kInnerPad;
 constexpr float kLeastWindowSum = 1e-11f;
+// The lower limit of the window sum around lost frames. Inside the waveform a whole sum is 1.5, and
+// one lost frame leaves about 0.5 or more. Several in a row can leave only the edges of windows,
+// and dividing by those would amplify whatever the frames hold there.
+constexpr float kLeastPatchedSum = 0.25f;
+
+// The frames of one channel that cannot be transformed back.
+struct Lost {
+  std::vector<unsigned char> frames;  // 1 where some bin of the frame is NaN or infinite
+  bool any = false;
+};
+
+// Reads a channel's real plane and the imaginary plane behind it: 2 × kBins rows of f floats.
+Lost lost_frames(const float* planes, std::size_t f) {
+  Lost lost;
+  lost.frames.assign(f, 0);
+  for (std::size_t row = 0; row < 2 * kBins; ++row) {
+    const float* values = planes + row * f;
+    for (std::size_t t = 0; t < f; ++t) {
+      if (std::isfinite(values[t])) continue;
+      lost.frames[t] = 1;
+      lost.any = true;
+    }
+  }
+  return lost;
+}
+
+// Adds the squared window of one frame slot to sum.
+void add_window(std::vector<float>& sum, std::size_t slot) {
+  const auto& w = window();
+  float* s = sum.data() + slot * kHop;
+  for (std::size_t i = 0; i < kFrame; ++i) s[i] += w[i] * w[i];
+}
+
+// The window sum without the slots of lost frames. It is added up anew, because subtracting from
+// the whole sum would leave rounding errors where no window remains.
+std::vector<float> patched_sum(const std::vector<float>& whole, const Lost& lost) {
+  const std::size_t f = lost.frames.size();
+  std::vector<float> sum(whole.size(), 0.0f);
+  for (std::size_t j = 0; j < f + 4; ++j) {
+    const bool has_frame = j >= 2 && j < f + 2;
+    if (has_frame && lost.frames[j - 2] != 0) continue;
+    add_window(sum, j);
+  }
+  // A sample that no lost frame covers keeps its whole sum, even where that is below the limit.
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    sum[k] = std::max(sum[k], std::min(whole[k], kLeastPatchedSum));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -119,9 +170,7 @@
   // The window sum covers f + 4 frame slots, while only slots 2 through f + 1 receive data.
   const std::size_t g = f + 4;
   std::vector<float> wsum(total, 0.0f);
-  for (std::size_t j = 0; j < g; ++j) {
-    for (std::size_t i = 0; i < kFrame; ++i) wsum[j * kHop + i] += w[i] * w[i];
-  }
+  for (std::size_t j = 0; j < g; ++j) add_window(wsum, j);
   const auto fft = audio::dsp::Fft::of_length(kFrame);
   audio::dsp::ComplexBuffer spectrum(kFrame), wave(kFrame);
   std::vector<float> acc(total);
@@ -129,8 +178,11 @@
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* re = block.data() + static_cast<std::size_t>(2 * c) * kBins * f;
     const float* im = re + kBins * f;
+    const Lost lost = lost_frames(re, f);
     for (std::size_t j = 2; j < f + 2; ++j) {
       const std::size_t t = j - 2;
+      // One bad bin would spread over all kFrame samples, so the whole frame is left out.
+      if (lost.frames[t] != 0) continue;
       spectrum[0] = audio::dsp::Complex(re[t], im[t]);
       for (std::size_t b = 1; b < kBins; ++b) {
         const float r = re[b * f + t], m = im[b * f + t];
@@ -144,11 +196,15 @@
       float* a = acc.data() + j * kHop;
       for (std::size_t i = 0; i < kFrame; ++i) a[i] += wave[i].real() * kScale * w[i];
     }
+    // Only a channel with lost frames needs a window sum of its own.
+    std::vector<float> patched;
+    if (lost.any) patched = patched_sum(wsum, lost);
+    const std::vector<float>& sum = lost.any ? patched : wsum;
     float* out = c == 0 ? left : right;
     for (std::size_t u = 0; u < length; ++u) {
       const std::size_t k = u + kOutputOffset;
       // Where the window sum is almost zero, the output is 0 instead of a division by a tiny sum.
-      out[u] = wsum[k] > kLeastWindowSum ? acc[k] / wsum[k] : 0.0f;
+      out[u] = sum[k] > kLeastWindowSum ? acc[k] / sum[k] : 0.0f;
     }
   }
 }
